The slider tests say that a drag past the end is clamped, but the drag under that comment stops at half the range, so no drag in them checks clamping. Make drags overshoot both ends of the range and come back, including a range that starts below zero and a slider on a paging scroll view. Also cover taking the thumb off centre and within or just outside its touch slop, a press on the thumb without movement, and the value and events of a non-continuous drag that is cancelled or released. Every existing check must stay.

The comment in the first drag test promises more than the code under it delivers. It reads "Past the end and off the control: clamped, and the release is outside", but the only move goes to `from.x - 150`, and the check after it expects 0.5. The finger is 200 points below the slider, so the "off the control" half is real. The "past the end" half is not, because 0.5 is the middle of the range. If the slider stopped clamping during a drag, this test would still pass.

The numbers make this concrete. The thumb starts that drag at value 1.0, and 150 points to the left give 0.5, so 300 points span the whole range. Today the drag sees one position, 0.5. With two moves before it, the finger first goes 30 points right of the start, which would be 1.1 without a limit, and then 330 points left of the start, which would be -0.1. The expected values are 1.0 and 0.0, and the existing move to 0.5 follows.

I keep that last move and its checks as they are, because they now pin a second property. After an overshoot the value has to follow the finger's position and not the sum of its movements. An implementation that added clamped steps would reach 0.0 and then count 180 points back from there, which gives 0.6. Expecting 0.5 rules that out.

The range 0 to 1 hides mistakes with the lower limit, since a minimum of zero drops out of the arithmetic. A separate test therefore uses -5 to 5 and starts at 0, in the middle of the run. A move of 75 points is a quarter of the range, so the value must be 2.5. A move 180 points to either side of the start is 30 points too far and must give 5 and -5. The same test calls `setValue` with 5.5 and -5.5 and expects no events, because `Slider` documents that `setValue` clamps and sends nothing.

The next gap is where a touch takes the thumb. `thumbCenter` is the fixture's helper for aiming at the thumb, and it always aims at the exact middle. `Slider` documents 10 points of slop around the thumb, and its header also keeps the offset at which the finger took it. Neither matters for a touch in the centre. I want one touch 4 points inside the right edge, and then touches beyond both edges.

For the touch inside the edge, pressing must leave the value at 0.5 and send no `ValueChanged`, and a move of 75 points must give exactly 0.75. If the thumb jumped to centre itself under the finger, a 28-point thumb would add another 10 points and the result would be about 0.78. For the slop I choose 8 and 12 points beyond the edge, not 10, so that the test does not decide whether the limit itself counts. Within the slop I only require that the value moves in the finger's direction and is reported once. Outside it, the value must stay at 0.5 with no report.

These cases need the thumb's rectangle and not just its centre. I could repeat the `thumbRectForBounds` call in the new test, but its nested arguments are awkward to read twice. Splitting the call out as `thumbRect` and letting `thumbCenter` use it is simpler. `midX` and `midY` compute origin plus half the size, which is the same arithmetic `thumbCenter` does by hand now, so the existing tests get the same point.

A press on the thumb without any move is also worth fixing in place. A continuous slider reports `ValueChanged` on every move, so without a move the events should be just `TouchDown` and `TouchUpInside`. I limit this check to the continuous slider. The documentation says that a non-continuous one reports once at the end, and it does not say what happens when nothing has moved, so I would be guessing.

The non-continuous part checks counts but no values. It moves to 120 points and expects no `ValueChanged`, then cancels and expects one. Nothing says that the thumb has followed the finger in the meantime, or what remains after the cancel. I expect 0.4 in both places, since 120 of 300 points is 0.4. `Slider` declares no member that would hold the value from before the drag, so a cancel has nothing to go back to, and reporting a change would make little sense if the value reverted.

The ordinary ending, a release, is missing there as well. I add a drag from 0.5 by 75 points to the left, ending at 0.25, and compare the whole event list: `TouchDown`, `ValueChanged`, `TouchUpInside`. Comparing the list checks the order as well as the count, and the order is what a caller relies on when it reads the value on release. I start from 0.5 because the positions are then whole numbers, so the strict `EXPECT_DOUBLE_EQ` has no rounding to trip over.

The scroll view test has the same blind spot. Its drag leaves the thumb inside the track, while a user would most likely notice a lost touch when pushing against the end. I extend that same drag to 340 points and expect 1.0, with the pages still at offset 375 and not dragging. Then the finger returns to 160 points before the existing release. The return is needed because a later step takes hold of the track at x 300, and a thumb left at the end would lie under that point.

I leave out a minimum above the maximum and values that are not numbers, because the header does not define a result for them. The file's opening comment also needs a small correction, since the tests now cover where a touch takes the thumb and clamping at both ends.

@@ -1,5 +1,5 @@
-// The continuous slider: dragging the thumb, the events of a drag, touches off the thumb,
-// a non-continuous slider, and clamping.
+// The continuous slider: dragging the thumb, the events of a drag, where a touch takes the
+// thumb, a non-continuous slider, and clamping at both ends of the range.
 #include <gtest/gtest.h>
 
 #include "UiTest.h"
@@ -24,10 +24,14 @@
                            unsigned(TouchCancel)})
             slider->addTarget([this, e](Control&) { events.push_back(e); }, e);
     }
+    // Where the thumb is now, in the slider's bounds coordinates.
+    gfx::Rect thumbRect() const {
+        return slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()),
+                                          slider->value());
+    }
     gfx::Point thumbCenter() const {
-        gfx::Rect t = slider->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()),
-                                                 slider->value());
-        return drive::pointIn(*slider, {t.x() + t.width() / 2, t.y() + t.height() / 2});
+        const gfx::Rect t = thumbRect();
+        return drive::pointIn(*slider, {t.midX(), t.midY()});
     }
     int count(unsigned e) const { return int(std::count(events.begin(), events.end(), e)); }
 
@@ -47,10 +51,15 @@
     EXPECT_EQ(count(ValueChanged), 4);
     EXPECT_EQ(events.back(), unsigned(TouchUpInside));
 
-    // Past the end and off the control: clamped, and the release is outside.
+    // Past either end: clamped. Back in range the value follows the finger's position again,
+    // and a release off the control is outside.
     events.clear();
     from = thumbCenter();
     drive::touchDown(from);
+    drive::touchMove({from.x + 30, from.y});
+    EXPECT_DOUBLE_EQ(slider->value(), 1.0);
+    drive::touchMove({from.x - 330, from.y + 200});
+    EXPECT_DOUBLE_EQ(slider->value(), 0.0);
     drive::touchMove({from.x - 150, from.y + 200});
     drive::touchUp({from.x - 150, from.y + 200});
     EXPECT_DOUBLE_EQ(slider->value(), 0.5);
@@ -71,15 +80,89 @@
     drive::touchMove({from.x + 60, from.y});
     drive::touchMove({from.x + 120, from.y});
     EXPECT_EQ(count(ValueChanged), 0);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.4);
     drive::touchCancel();
     EXPECT_EQ(count(ValueChanged), 1);
     EXPECT_EQ(events.back(), unsigned(TouchCancel));
+    EXPECT_DOUBLE_EQ(slider->value(), 0.4);
+
+    // A release reports the value once as well, ahead of the touch's own event.
+    slider->setValue(0.5);
+    events.clear();
+    from = thumbCenter();
+    drive::touchDown(from);
+    drive::touchMove({from.x - 30, from.y});
+    drive::touchMove({from.x - 75, from.y});
+    drive::touchUp({from.x - 75, from.y});
+    EXPECT_EQ(events, (std::vector<unsigned>{TouchDown, ValueChanged, TouchUpInside}));
+    EXPECT_DOUBLE_EQ(slider->value(), 0.25);
 
     slider->setMaximumValue(10);
     slider->setValue(42);
     EXPECT_EQ(slider->value(), 10);
     slider->setValue(-3);
     EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderOnScreen, TheThumbIsTakenOffCentreAndWithinItsSlop) {
+    slider->setValue(0.5);
+    const gfx::Rect thumb = thumbRect();
+    // Near its edge: the thumb does not jump to the finger, it keeps its place under it.
+    gfx::Point from = drive::pointIn(*slider, {thumb.maxX() - 4, thumb.midY()});
+    drive::touchDown(from);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+    EXPECT_EQ(count(ValueChanged), 0);
+    drive::touchMove({from.x + 75, from.y});
+    drive::touchUp({from.x + 75, from.y});
+    EXPECT_DOUBLE_EQ(slider->value(), 0.75);
+
+    // Pressed and let go without a move: no value to report.
+    events.clear();
+    from = thumbCenter();
+    drive::touchDown(from);
+    drive::touchUp(from);
+    EXPECT_EQ(events, (std::vector<unsigned>{TouchDown, TouchUpInside}));
+    EXPECT_DOUBLE_EQ(slider->value(), 0.75);
+
+    // 10 points of slop on either side: 8 points off the edge take the thumb, 12 do not.
+    auto dragFromBeside = [&](double side, double beyond) {
+        slider->setValue(0.5);
+        events.clear();
+        from = drive::pointIn(*slider, {thumb.midX() + side * (thumb.width() / 2 + beyond), thumb.midY()});
+        drive::touchDown(from);
+        drive::touchMove({from.x + side * 60, from.y});
+        drive::touchUp({from.x + side * 60, from.y});
+    };
+    for (double side : {-1.0, 1.0}) {
+        dragFromBeside(side, 8);
+        EXPECT_GT((slider->value() - 0.5) * side, 0);
+        EXPECT_EQ(count(ValueChanged), 1);
+        dragFromBeside(side, 12);
+        EXPECT_EQ(slider->value(), 0.5);
+        EXPECT_EQ(count(ValueChanged), 0);
+    }
+}
+
+TEST_F(SliderOnScreen, ARangeFromBelowZeroIsDraggedAndClampedAtBothEnds) {
+    slider->setMinimumValue(-5);
+    slider->setMaximumValue(5);
+    slider->setValue(0);
+    const gfx::Point from = thumbCenter();
+    drive::touchDown(from);
+    drive::touchMove({from.x + 75, from.y});
+    EXPECT_DOUBLE_EQ(slider->value(), 2.5);
+    drive::touchMove({from.x + 180, from.y});
+    EXPECT_DOUBLE_EQ(slider->value(), 5);
+    drive::touchMove({from.x - 180, from.y});
+    EXPECT_DOUBLE_EQ(slider->value(), -5);
+    drive::touchUp({from.x - 180, from.y});
+
+    events.clear();
+    slider->setValue(5.5);
+    EXPECT_EQ(slider->value(), 5);
+    slider->setValue(-5.5);
+    EXPECT_EQ(slider->value(), -5);
+    EXPECT_TRUE(events.empty());
 }
 
 // A control that is tracking keeps its touch from an ancestor scroll view's pan: the thumb of
@@ -102,6 +185,13 @@
     EXPECT_GT(slider->value(), 0.4);
     EXPECT_EQ(pages->contentOffset(), (gfx::Point{375, 0}));
     EXPECT_FALSE(pages->isDragging());
+    // Pushed past its end the thumb stops there, and the pages still do not take the touch.
+    drive::touchMove({from.x + 340, from.y});
+    EXPECT_DOUBLE_EQ(slider->value(), 1.0);
+    EXPECT_EQ(pages->contentOffset(), (gfx::Point{375, 0}));
+    EXPECT_FALSE(pages->isDragging());
+    drive::touchMove({from.x + 160, from.y});
+    EXPECT_NEAR(slider->value(), 160.0 / 300, 1e-9);
     drive::touchUp({from.x + 160, from.y});
     advance(1);
     EXPECT_EQ(pages->contentOffset(), (gfx::Point{375, 0}));
